The level tests check what a saved level counter reads as, but not which level follows a solved one. A wrong step, or a wrong restart after the last level, would therefore go unnoticed here. The saved counters tried are also all ints, although the store lets a key hold a float.

Please cover the order of play from a fresh install through two rounds of the closing loop, and the successor of each built-in level. Also cover float counters, both playable and out of range, and check that reading the counter a second time gives the same level.

The comment at the top of the file says what these tests cover: the level tables, the item kinds, and the saved level counter. The order in which the levels are played is missing from that list. Yet the program defines it precisely: a fresh install starts at 7, each solved level leads to the next one, and level 27 is followed by 18. The function that gives the successor is levelAfter, and its result probably goes straight back into the store when a level is solved. If it returned 28 after the last level, readCurrentLevel would treat that as a damaged save and send the child back to level 7 instead of 18. Nobody would see an error, only the wrong level.

The second gap is in StoredLevel. Its stored field is a std::optional<int32_t>, so a case can describe a missing key or an int and nothing else. The store does not promise that a key holds an int. A key can hold a float, and getInt then truncates the value toward zero and clamps it to the int range. The existing cases already care about damaged and hand-edited saves, and a counter written as a float belongs with them.

For the play order I want literal numbers, not a sequence computed from kFirstLevel, kLastLevel and kLoopLevel. The designed coins are already written out as a plain table, and the same approach suits the order. If the expected sequence were built from the constants, a mistaken change to one of them would move the expectation along with the code. So kDesignedPlayOrder lists 7 to 27 once and then 18 to 27 twice, which makes 41 entries. The second round matters because it shows that the loop closes on itself, not just that the first restart lands in the right place.

The walk goes through a memory store instead of feeding levelAfter its own result. Each step reads the level with readCurrentLevel, compares it with the table, and writes levelAfter of it under kCurrentLevelKey. This way the two functions are checked together, including that every successor is accepted as a playable counter. I use ASSERT_EQ in the loop, because after the first wrong level the remaining comparisons would only repeat the same failure. The trace carries the number of levels solved so far, since levels 18 to 27 appear three times in the sequence and the level alone would not identify the step.

That walk never visits levels 0 to 6, because a fresh install begins above them. A saved counter can still hold them, as the existing check on 0 to 27 implies, so they need a successor too. A separate short test goes through every level below kLastLevel and expects level + 1, then expects kLoopLevel after kLastLevel. Here the named constants are fine, because the literal table already pins their values.

For the float saves I considered a separate parameterised suite, but it would repeat the same body with one different call. Letting stored hold a std::variant<int32_t, float> keeps one list of cases and leaves the present ones spelled as they are, because an int argument selects the int alternative. eng::StoreValue would also fit, but it admits strings, and I do not plan a text case, so the narrower type says more exactly what a case may be. The test body then picks setFloat or setInt by the alternative held, and the file needs the variant header.

Two values show the difference. Under the present struct, a case written with 12.7f would have to convert to int32_t before it reached the store, so setInt would write 12 and the store's own conversion would not be exercised. With the variant, setFloat writes 12.7f, getInt gives 12, and the expected level is 12. Similarly, 1e10f does not fit an int32_t at all, so it is not a sensible value for the present field. Stored as a float it is clamped to the int maximum, which lies outside 0 to 27, so the expected level is 7.

The boundaries deserve exact cases. 27.9f must still play 27, while 28.0f must fall back to 7. On the low side, -0.5f truncates to 0 and is playable, whereas -1.0f is out of range and gives 7. The stored value is compared through getInt, so for 12.7f the expectation is 12 whether the key keeps its float or is rewritten as an int. I do not want to pin which of the two happens, because the contract only asks for a rewrite when the value is missing or out of range.

Finally, I add a second readCurrentLevel at the end of the parameterised test. The game probably reads the counter more than once between two solved levels, for example after a restart, and both reads must agree. For the repaired cases this shows that the written-back level is itself accepted; for the playable ones it shows that reading does not advance the counter. Everything here relies on behaviour the store and the level functions already promise, so no game code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The built-in level tables against the pieces and coins of each level as
-// designed, the item kinds the tables name, and the saved level counter.
+// designed, the item kinds the tables name, the order the levels are played
+// in, and the saved level counter.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "engine/store/store.h"
 #include "games/puzzle/item_kinds.h"
@@ -19,6 +21,12 @@
                                               52, 52, 58, 59, 51, 54, 56, 61, 67, 82, 65, 73, 71, 70};
 constexpr int kDesignedCoins[kLevelCount] = {176, 200, 168, 240, 248, 264, 264, 264, 304, 312, 328, 344, 368, 424,
                                              416, 416, 464, 472, 408, 432, 448, 488, 536, 656, 520, 584, 568, 560};
+// The levels a fresh install plays, one solved after the other: up to the last
+// one, then two rounds of the closing loop.
+constexpr int kDesignedPlayOrder[] = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,  //
+                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27,      //
+                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27,      //
+                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 
 TEST(PuzzleLevels, EveryLevelIsPlayableAndPaysAsDesigned) {
   ASSERT_EQ(levelBoxKinds().size(), static_cast<size_t>(kLevelCount));
@@ -44,6 +52,25 @@
   }
 }
 
+TEST(PuzzlePlayOrder, AFreshInstallPlaysToTheLastLevelThenLoops) {
+  auto store = eng::makeMemoryStore();
+  int solved = 0;
+  for (int designed : kDesignedPlayOrder) {
+    SCOPED_TRACE("levels solved before: " + std::to_string(solved));
+    const int level = readCurrentLevel(*store);
+    // One wrong level puts every later one off too: stop at the first.
+    ASSERT_EQ(level, designed);
+    store->setInt(kCurrentLevelKey, levelAfter(level));
+    ++solved;
+  }
+}
+
+TEST(PuzzlePlayOrder, EveryLevelHasItsSuccessor) {
+  // Levels below the first one are only reached from a save, and lead on too.
+  for (int level = 0; level < kLastLevel; ++level) EXPECT_EQ(levelAfter(level), level + 1) << "level " << level;
+  EXPECT_EQ(levelAfter(kLastLevel), kLoopLevel);
+}
+
 TEST(PuzzleItemKinds, FortyOneKindsThatAChildCanTellApart) {
   const auto& kinds = itemKinds();
   ASSERT_GE(kinds.size(), static_cast<size_t>(kItemKindCount));
@@ -63,7 +90,7 @@
 }
 
 struct StoredLevel {
-  std::optional<int32_t> stored;  // nothing: a fresh install
+  std::optional<std::variant<int32_t, float>> stored;  // nothing: a fresh install
   int plays;
   int storedAfter;
 };
@@ -73,9 +100,16 @@
 TEST_P(CurrentLevelTest, ReadsAPlayableLevel) {
   const StoredLevel c = GetParam();
   auto store = eng::makeMemoryStore();
-  if (c.stored) store->setInt(kCurrentLevelKey, *c.stored);
+  if (c.stored) {
+    if (const float* number = std::get_if<float>(&*c.stored))
+      store->setFloat(kCurrentLevelKey, *number);
+    else
+      store->setInt(kCurrentLevelKey, std::get<int32_t>(*c.stored));
+  }
   EXPECT_EQ(readCurrentLevel(*store), c.plays);
   EXPECT_EQ(store->getInt(kCurrentLevelKey), c.storedAfter);
+  // Reading neither advances the counter nor undoes a repair.
+  EXPECT_EQ(readCurrentLevel(*store), c.plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurrentLevelTest,
@@ -83,7 +117,13 @@
                                            StoredLevel{27, 27, 27},
                                            // A damaged or hand-edited save: the fresh-install level, written back.
                                            StoredLevel{-1, 7, 7}, StoredLevel{28, 7, 7}, StoredLevel{INT32_MIN, 7, 7},
-                                           StoredLevel{INT32_MAX, 7, 7}));
+                                           StoredLevel{INT32_MAX, 7, 7},
+                                           // A counter saved as a float: the store truncates it toward zero...
+                                           StoredLevel{12.7f, 12, 12}, StoredLevel{27.9f, 27, 27},
+                                           StoredLevel{-0.5f, 0, 0},
+                                           // ...and clamps it to the int range, so these are no level.
+                                           StoredLevel{-1.0f, 7, 7}, StoredLevel{28.0f, 7, 7},
+                                           StoredLevel{1e10f, 7, 7}));
 
 }  // namespace
 }  // namespace puzzle::testing
